Writer and reader QoS carry settings for the reliable wire protocol, but nothing in the QoS check looks at them. A heartbeat period with two billion nanoseconds, a least response delay above the greatest one, or a send window of zero samples is accepted as if it made sense. Such values should be refused as inconsistent, with the log line naming the setting at fault, whatever transport is in use. The defaults must still pass, faults that are reported today must keep precedence, and a setting whose counterpart is unlimited must not be refused for that.

The check for a writer ends with `max_remote_reader_filters`, and the check for a reader ends with `max_samples_per_read`. After that both return `verdict.code()`. Neither of these closing tests touches `qos.protocol`, although both QoS structures have that member, and it holds durations, counts and pairs of minimum and maximum values that can be wrong in the same ways as the policies already judged here.

The contract of `check` is that `DDS_RETCODE_INCONSISTENT_POLICY` stands for values that contradict each other or mean nothing. A minimum delay above its maximum is exactly such a contradiction, so accepting it is a gap in the check and not a matter of taste. The publisher and the subscriber create a writer or reader only when `check` returns `DDS_RETCODE_OK`, so today a senseless protocol setting gets past the one place that could name it.

Take a writer QoS that is default except for `min_nack_response_delay`, set to {1, 0}. The default `max_nack_response_delay` is {0, 200000000}. The present lines find no fault and return `DDS_RETCODE_OK`. With the new test the two delays become 1000000000 and 200000000 nanoseconds, the minimum is longer, and the result is `DDS_RETCODE_INCONSISTENT_POLICY` with a log line that names `max_nack_response_delay` as below `min_nack_response_delay`.

A second example is a `heartbeat_period` of {0, 2000000000}. It is not infinite, and its nanoseconds are not below one second. `check_reliability` already refuses the same value when it stands in `max_blocking_time`, yet as a heartbeat period it passes. The rule for a valid duration therefore exists, but it is written inline for one field only.

I move that rule into a helper, `is_duration`, and let `check_reliability` use it. The old condition reports a fault when the value differs from `DDS_DURATION_INFINITE` and has negative seconds or at least 1000000000 nanoseconds. The helper is the exact negation, so `max_blocking_time` is accepted and refused for the same values and with the same message text. The alternative, repeating the condition for seven more fields, would invite the copies to drift apart.

To compare two delays I use `to_nanoseconds`, which the time header already offers and which cannot overflow for 32-bit seconds. Infinity needs no special case in the comparison. `DDS_DURATION_INFINITE` has the largest possible seconds and 0x7fffffff nanoseconds, while any other accepted duration has at most 999999999 nanoseconds, so the infinite one always comes out as the longer. Two infinite delays are equal and pass.

The comparison could see a malformed duration, for example one with negative seconds. That does no harm, because the validity tests of both delays run before the comparison, and only the first failing test counts. The arithmetic itself stays in range for any field values, so the order test can run without a guard.

For the send window I reuse `is_limit` and `exceeds`. A window of zero samples could never let a sample out, and negatives other than `DDS_LENGTH_UNLIMITED` have no meaning, so both are refused. A minimum of 64 with a maximum of 32 is refused as well. With a minimum left at its default of `DDS_LENGTH_UNLIMITED` and a maximum of 32, `exceeds` compares -1 with 32 and finds nothing wrong. That is the outcome I want, since someone who sets only the maximum should not have to touch the minimum.

The two heartbeat counts need looser rules than the window. Zero retries is a sensible number, and `DDS_LENGTH_UNLIMITED` is a sensible answer to how often a writer tries, so `max_heartbeat_retries` is refused only below `DDS_LENGTH_UNLIMITED`, the same bound that `max_remote_reader_filters` has. For `heartbeats_per_max_samples` an unlimited number says nothing useful, so every negative value is refused there, while zero passes.

It is tempting to demand also that `fast_heartbeat_period` and `late_joiner_heartbeat_period` be no longer than `heartbeat_period`. I decide against it. All three default to 3 seconds, so a QoS that only shortens `heartbeat_period` to 1 second would suddenly be refused, although nothing in it is senseless. Each period is therefore judged by itself. A period of zero also passes, because it is a valid length of time and I see no ground here for calling it a contradiction.

Another question is whether these tests should depend on the transport or on `reliability.kind`. In one process the settings mean nothing, so one could argue for leaving them alone there. But neither QoS structure says which transport the participant uses, since that is a participant property, and the same QoS may be stored first and used later. A rule that holds everywhere is easier to explain and finds the mistake before someone switches transports.

The new tests go to the very end of the writer and reader checks. The first failing test decides the return code and the log line, so putting them earlier would change which policy is reported for a QoS with several faults. At the end, a writer with a bad `max_remote_reader_filters` and a bad heartbeat period still hears about the filters. The comment at the top of the file gets a sentence about this, so that the position is not taken for an accident.

Callers will notice one difference: a writer or reader QoS with such protocol values was accepted and is now refused, including where a QoS is only checked and stored. That is the purpose of the change. The defaults of both protocol structures satisfy the new rules: the periods are 3 seconds, the minimum delays are zero with maxima of 200 and 500 milliseconds, the retries are 10, the heartbeats per maximum of samples are 8, and both window sizes are unlimited. Whether some profile in use carries a value that is now refused still has to be checked.

A test should pin down that default writer and reader QoS still return `DDS_RETCODE_OK`, and that each new fault alone returns `DDS_RETCODE_INCONSISTENT_POLICY` with its setting named. The boundaries deserve cases of their own: 999999999 against 1000000000 nanoseconds, equal delays, an infinite minimum against a finite maximum, a bounded maximum window with an unlimited minimum, and -1 against -2 for the retries. One more case should combine an old fault with a new one and expect the old one in the log.

@@ -5,6 +5,9 @@
  * code and is logged, and later failures are ignored, so the order decides which policy is
  * reported. Unsupported values give DDS_RETCODE_UNSUPPORTED, and contradictory ones give
  * DDS_RETCODE_INCONSISTENT_POLICY.
+ *
+ * The settings of the reliable wire protocol are tested last, so any other fault of a writer or
+ * reader QoS is reported before them.
  */
 #include "qos/qos_check.hpp"
 
@@ -49,13 +52,22 @@
 // DDS_LENGTH_UNLIMITED.
 bool exceeds(DDS_Long count, DDS_Long limit) { return limit != DDS_LENGTH_UNLIMITED && count > limit; }
 
+// DDS_DURATION_INFINITE passes, although its nanoseconds are above one second. Any other duration
+// needs non-negative seconds and nanoseconds below one second, so 999999999 is the largest.
+bool is_duration(const DDS_Duration_t& duration) {
+  return duration == DDS_DURATION_INFINITE || (duration.sec >= 0 && duration.nanosec < 1000000000);
+}
+
+// Means something only for durations that pass is_duration. Among those DDS_DURATION_INFINITE has
+// the largest fields, so it is longer than every other one without a case of its own.
+bool is_longer(const DDS_Duration_t& duration, const DDS_Duration_t& other) {
+  return to_nanoseconds(duration.sec, duration.nanosec) > to_nanoseconds(other.sec, other.nanosec);
+}
+
 void check_reliability(Verdict& verdict, const DDS_ReliabilityQosPolicy& policy) {
   verdict.unsupported_if(policy.kind != DDS_BEST_EFFORT_RELIABILITY_QOS && policy.kind != DDS_RELIABLE_RELIABILITY_QOS,
                          "reliability.kind: neither best-effort nor reliable");
-  const DDS_Duration_t& wait = policy.max_blocking_time;
-  // An infinite duration passes whatever its fields hold. Any other duration needs non-negative
-  // seconds and nanoseconds below one second, so 999999999 is the largest.
-  verdict.inconsistent_if(wait != DDS_DURATION_INFINITE && (wait.sec < 0 || wait.nanosec >= 1000000000),
+  verdict.inconsistent_if(!is_duration(policy.max_blocking_time),
                           "reliability.max_blocking_time: neither a length of time nor infinite");
 }
 
@@ -94,6 +106,67 @@
   verdict.unsupported_if(policy.duration != DDS_DURATION_INFINITE, "lifespan: not infinite");
 }
 
+void check_heartbeats(Verdict& verdict, const DDS_RtpsReliableWriterProtocol_t& writer) {
+  // Each period is judged by itself. All of them have defaults, so an order among them would
+  // refuse a QoS that only shortens heartbeat_period.
+  verdict.inconsistent_if(!is_duration(writer.heartbeat_period),
+                          "protocol.rtps_reliable_writer.heartbeat_period: neither a length of time nor infinite");
+  verdict.inconsistent_if(!is_duration(writer.fast_heartbeat_period),
+                          "protocol.rtps_reliable_writer.fast_heartbeat_period: neither a length of time nor infinite");
+  verdict.inconsistent_if(
+      !is_duration(writer.late_joiner_heartbeat_period),
+      "protocol.rtps_reliable_writer.late_joiner_heartbeat_period: neither a length of time nor infinite");
+  // Retries may be unlimited or none at all; the number of heartbeats may be zero, but has no
+  // unlimited value.
+  verdict.inconsistent_if(writer.max_heartbeat_retries < DDS_LENGTH_UNLIMITED,
+                          "protocol.rtps_reliable_writer.max_heartbeat_retries: negative");
+  verdict.inconsistent_if(writer.heartbeats_per_max_samples < 0,
+                          "protocol.rtps_reliable_writer.heartbeats_per_max_samples: negative");
+}
+
+void check_nack_response(Verdict& verdict, const DDS_RtpsReliableWriterProtocol_t& writer) {
+  verdict.inconsistent_if(
+      !is_duration(writer.min_nack_response_delay),
+      "protocol.rtps_reliable_writer.min_nack_response_delay: neither a length of time nor infinite");
+  verdict.inconsistent_if(
+      !is_duration(writer.max_nack_response_delay),
+      "protocol.rtps_reliable_writer.max_nack_response_delay: neither a length of time nor infinite");
+  // Example: a minimum of one second is inconsistent with the default maximum of 200 milliseconds.
+  verdict.inconsistent_if(is_longer(writer.min_nack_response_delay, writer.max_nack_response_delay),
+                          "protocol.rtps_reliable_writer.max_nack_response_delay: below min_nack_response_delay");
+}
+
+void check_send_window(Verdict& verdict, const DDS_RtpsReliableWriterProtocol_t& writer) {
+  verdict.inconsistent_if(!is_limit(writer.min_send_window_size),
+                          "protocol.rtps_reliable_writer.min_send_window_size: not positive");
+  verdict.inconsistent_if(!is_limit(writer.max_send_window_size),
+                          "protocol.rtps_reliable_writer.max_send_window_size: not positive");
+  // An unlimited minimum passes with any maximum, so a QoS may set the maximum alone.
+  verdict.inconsistent_if(exceeds(writer.min_send_window_size, writer.max_send_window_size),
+                          "protocol.rtps_reliable_writer.max_send_window_size: below min_send_window_size");
+}
+
+// The wire protocol is judged whatever the transport and the kind of reliability: the QoS of a
+// writer or reader does not tell which transport will carry its samples.
+void check_protocol(Verdict& verdict, const DDS_DataWriterProtocolQosPolicy& policy) {
+  check_heartbeats(verdict, policy.rtps_reliable_writer);
+  check_nack_response(verdict, policy.rtps_reliable_writer);
+  check_send_window(verdict, policy.rtps_reliable_writer);
+}
+
+void check_protocol(Verdict& verdict, const DDS_DataReaderProtocolQosPolicy& policy) {
+  const DDS_RtpsReliableReaderProtocol_t& reader = policy.rtps_reliable_reader;
+  verdict.inconsistent_if(
+      !is_duration(reader.min_heartbeat_response_delay),
+      "protocol.rtps_reliable_reader.min_heartbeat_response_delay: neither a length of time nor infinite");
+  verdict.inconsistent_if(
+      !is_duration(reader.max_heartbeat_response_delay),
+      "protocol.rtps_reliable_reader.max_heartbeat_response_delay: neither a length of time nor infinite");
+  verdict.inconsistent_if(
+      is_longer(reader.min_heartbeat_response_delay, reader.max_heartbeat_response_delay),
+      "protocol.rtps_reliable_reader.max_heartbeat_response_delay: below min_heartbeat_response_delay");
+}
+
 template <class Qos>
 DDS_ReturnCode_t check_group(const Qos& qos, const char* context) {
   Verdict verdict(context);
@@ -116,6 +189,7 @@
   // Only values below DDS_LENGTH_UNLIMITED are refused, so DDS_LENGTH_UNLIMITED itself passes.
   verdict.inconsistent_if(qos.writer_resource_limits.max_remote_reader_filters < DDS_LENGTH_UNLIMITED,
                           "writer_resource_limits.max_remote_reader_filters: negative");
+  check_protocol(verdict, qos.protocol);
   return verdict.code();
 }
 
@@ -124,6 +198,7 @@
   check_endpoint(verdict, qos);
   verdict.inconsistent_if(!is_limit(qos.reader_resource_limits.max_samples_per_read),
                           "reader_resource_limits.max_samples_per_read: not positive");
+  check_protocol(verdict, qos.protocol);
   return verdict.code();
 }
 
